Planning a run reads many environment variables, and the code repeats by hand the check for one that is unset or empty. The check takes several forms: some places test the pointer and then the first character, one substitutes an empty text, and KXRT_FILTER is not tested for emptiness at all. makePlan also carries the full handling of filters and library directories inline, although sharding and jobs have steps of their own. Please give these variables one common rule, where empty counts as unset, and make makePlan short enough to follow. Check order, messages and accepted values must stay the same.

The planning code asks Rt::Platform::environment for a variable and gets a const char* that is null when the variable is not set. Nearly every reader wants a simpler answer, namely whether there is any text to act on. Because the pointer does not say that directly, each reader rebuilds the question itself, and the file ends up with several spellings of one rule.

The spellings differ noticeably. KXRT_JOBS and KXRT_TEST_TIMEOUT test the pointer and then its first character inside a longer condition. TEST_TOTAL_SHARDS uses the negated form. TEST_SHARD_STATUS_FILE and KXRT_PUBLISH_URL test the pointer in an outer if and the character in an inner one. TEST_SHARD_INDEX replaces null with an empty string, and KXRT_LIB_PATH relies on std::getline finding nothing. A reader has to check each of them to see that they agree.

KXRT_FILTER is the odd one. When it is set to an empty text, its value still goes to plan.filter.addAll. The declaration of addAll describes patterns separated by spaces, so an empty text holds no pattern and the call probably adds nothing and succeeds. The result is then the same as for an unset variable, but only because of how addAll behaves. I prefer the planning code to state that rule itself.

The cure is a small helper, environmentText, that returns a std::string which is empty both for an unset variable and for an empty one. No reader in this file needs to tell those two states apart, so merging them loses nothing. I considered a helper that returns a null pointer for both states, but then TEST_SHARD_INDEX would still need its substitution, and the messages would still need a std::string built around their first literal.

A std::string also suits the functions that receive the values. parseShard, parseJobs, parseSeconds, addAll and publishedPageUrl all take a const std::string&, so today each call except parseShard's, which gets the joined text, converts the pointer anyway. With the value already a string, the messages become plain concatenations. It costs a small copy per variable, which does not matter in code that runs once before any test starts.

The second awkwardness is the shape of makePlan. It delegates sharding to shardOf and parallelism to jobsOf, each with the options, the plan and the problem text as parameters. The filter choice and the library directories follow the same pattern of an option plus a variable plus a check, yet they are written out inside makePlan. I give them the same form, as filterOf and libraryDirsOf, so that the final part of makePlan reads as a sequence of steps.

For the library directories this also joins two halves that belong together. At present extraLibraryDirs collects the directories into a local vector and returns it, and makePlan then assigns that vector and loops over it to check readability. In libraryDirsOf the directories go straight into plan.libDirs and are checked there. The --lib-dir entries still come first, followed by the non-empty entries of KXRT_LIB_PATH, and the first unreadable one still decides the message.

I leave the timeout where it is. It is a single condition with a single message, and a function around it would only add a name to look up. It does need the new reading of its variable, because otherwise one reader would keep the old spelling. The KXRT_PUBLISH_URL check stays in makePlan for the same reason, and with the helper it shrinks from a nested if to one condition.

The order of the checks matters, because the first failure is the one the user sees. With both a bad filter and an unreadable library directory, the filter is reported today, and that must remain so. I therefore call filterOf where the filter code stands now, then check the publish address, then call shardOf and jobsOf, and finish with libraryDirsOf. Its result can be returned directly, since nothing follows it.

Take TEST_TOTAL_SHARDS set to 4 and TEST_SHARD_INDEX not set, without --shard. Today index is null, the conditional supplies an empty string, and shard becomes "/4". With the helper, the index text is empty and the concatenation again gives "/4". If parseShard refuses it, as the existing comment implies it should, the message is "TEST_SHARD_INDEX and TEST_TOTAL_SHARDS make no shard: '/4'" in both cases. An empty TEST_TOTAL_SHARDS still returns true before the status file is considered.

Now take KXRT_LIB_PATH set to "/a::/b" on a system whose separator is ':'. The present loop reads "/a", an empty entry and "/b", and keeps the first and the last. The new loop runs over the same text with the same test, so plan.libDirs ends with "/a" and "/b". When the variable is unset, the stream holds an empty string, the first std::getline fails, and only the --lib-dir directories remain.

In jobsOf the order of the tests inside the condition has to survive. parseJobs writes into jobs, so it must run only when --jobs was not given, the variable has text and the run is not in-process. I change only the middle test, from the pointer and character pair to !variable.empty(). A malformed KXRT_JOBS is therefore still ignored with --in-process or --jobs, and it is still refused with the same text otherwise.

Some comments have to follow the code. The description at the top of the file names only shardOf and jobsOf as steps of makePlan, which would be incomplete, so it should name the two new ones and state the rule for empty variables. The remark about the readability of every library directory moves with the loop into libraryDirsOf. No signature in the header changes, and Command.cpp still calls makePlan and then executePlan on success.

Tests should compare an unset and an empty value for each variable and expect the same plan, with KXRT_FILTER as the most useful case. They should also pin the message for a malformed KXRT_TEST_TIMEOUT, the joined "/4" text, and the fact that --filter makes KXRT_FILTER irrelevant even when it holds a bad pattern. One case with both a bad filter and an unreadable directory would guard the order of the checks. I would still read addAll once to confirm that an empty text is harmless there today.

@@ -1,8 +1,9 @@
 /*
  * Turns the parsed options and the environment into a RunPlan, then carries that plan out.
  * makePlan fills the plan field by field. Each command-line option wins over its environment
- * variable, and the first check that fails stops with the reason in `problem`; shardOf and jobsOf
- * are its steps for sharding and parallelism. executePlan takes such a plan, resolves its scripts
+ * variable (an empty one counts as unset), and the first check that fails stops with the reason in
+ * `problem`; filterOf, shardOf, jobsOf and libraryDirsOf are its steps for the choice of tests,
+ * sharding, parallelism and library directories. executePlan takes such a plan, resolves its scripts
  * and warns about misnamed libraries. For a real run it gives each shard a result subdirectory of
  * its own, claims that directory through RunSlot, and hands the plan to the in-process runner or
  * to one of two supervisors.
@@ -30,17 +31,45 @@
 
 namespace {
 
-// The directories of --lib-dir and KXRT_LIB_PATH, in that order.
-std::vector<std::string> extraLibraryDirs(const Options& options) {
-    std::vector<std::string> dirs = options.libDirs;
+// The value of an environment variable; empty when it is not set. A variable set to an empty text
+// asks for nothing, so no reader here has to tell the two apart.
+std::string environmentText(const char* name) {
+    const char* value = Rt::Platform::environment(name);
+    return value ? value : "";
+}
+
+// The run's choice of tests: the --filter patterns, else those of KXRT_FILTER.
+bool filterOf(const Options& options, RunPlan& plan, std::string& problem) {
+    // --filter patterns replace KXRT_FILTER entirely; the two are never combined.
+    if (!options.filters.empty()) {
+        for (const std::string& pattern : options.filters)
+            if (!plan.filter.add(pattern, problem)) return false;
+        return true;
+    }
+    const std::string patterns = environmentText("KXRT_FILTER");
+    if (!patterns.empty() && !plan.filter.addAll(patterns, problem)) {
+        problem = "KXRT_FILTER: " + problem;
+        return false;
+    }
+    return true;
+}
+
+// The directories of --lib-dir and KXRT_LIB_PATH, in that order. Every one of them must be
+// readable; the first that is not fails the plan.
+bool libraryDirsOf(const Options& options, RunPlan& plan, std::string& problem) {
+    plan.libDirs = options.libDirs;
     // Empty entries, such as those a doubled or trailing separator leaves, are dropped rather than
     // added.
-    if (const char* path = Rt::Platform::environment("KXRT_LIB_PATH")) {
-        std::istringstream list(path);
-        for (std::string dir; std::getline(list, dir, Rt::Platform::pathListSeparator());)
-            if (!dir.empty()) dirs.push_back(dir);
-    }
-    return dirs;
+    std::istringstream list(environmentText("KXRT_LIB_PATH"));
+    for (std::string dir; std::getline(list, dir, Rt::Platform::pathListSeparator());)
+        if (!dir.empty()) plan.libDirs.push_back(dir);
+    for (const std::string& dir : plan.libDirs) {
+        if (!Rt::Platform::isReadableDirectory(dir)) {
+            problem = "the test library directory " + dir + " is not a readable directory";
+            return false;
+        }
+    }
+    return true;
 }
 
 // The run's shard: --shard, else the sharding variables test runners set.
@@ -50,36 +79,34 @@
         plan.shardIndex = options.shardIndex;
         plan.shardCount = options.shardCount;
     } else {
-        const char* total = Rt::Platform::environment("TEST_TOTAL_SHARDS");
-        const char* index = Rt::Platform::environment("TEST_SHARD_INDEX");
+        const std::string total = environmentText("TEST_TOTAL_SHARDS");
         // No total, or an empty one, means the run is not sharded, and the status file is not
         // touched either.
-        if (!total || !*total) return true;
+        if (total.empty()) return true;
         // The variables are joined into the same "index/total" text that --shard takes, so one
         // parser checks both: index 2 of 4 becomes "2/4", and a missing index leaves "/4".
-        const std::string shard = std::string(index ? index : "") + "/" + total;
+        const std::string shard = environmentText("TEST_SHARD_INDEX") + "/" + total;
         if (!parseShard(shard, plan.shardIndex, plan.shardCount)) {
             problem = "TEST_SHARD_INDEX and TEST_TOTAL_SHARDS make no shard: '" + shard + "'";
             return false;
         }
     }
-    // The test runner asks to be told that sharding is understood.
-    if (const char* status = Rt::Platform::environment("TEST_SHARD_STATUS_FILE")) {
-        // Opening in append mode creates the file when it is absent and keeps what it holds; the
-        // stream closes at once and writes nothing.
-        if (*status) std::ofstream(status, std::ios::app);
-    }
+    // The test runner asks to be told that sharding is understood. Opening in append mode creates
+    // the file when it is absent and keeps what it holds; the stream closes at once and writes
+    // nothing.
+    const std::string status = environmentText("TEST_SHARD_STATUS_FILE");
+    if (!status.empty()) std::ofstream(status, std::ios::app);
     return true;
 }
 
 // How many tests run at once, and which of them alone.
 bool jobsOf(const Options& options, RunPlan& plan, std::string& problem) {
     int jobs = options.jobs;
-    const char* variable = Rt::Platform::environment("KXRT_JOBS");
-    // KXRT_JOBS is read only when --jobs was not given (still negative) and the run is not
+    const std::string variable = environmentText("KXRT_JOBS");
+    // KXRT_JOBS is parsed only when --jobs was not given (still negative) and the run is not
     // in-process, so a bad value fails the plan only then.
-    if (jobs < 0 && variable && *variable && !options.inProcess && !parseJobs(variable, jobs)) {
-        problem = std::string("KXRT_JOBS needs a number of jobs from 0 to 1024, not '") + variable + "'";
+    if (jobs < 0 && !variable.empty() && !options.inProcess && !parseJobs(variable, jobs)) {
+        problem = "KXRT_JOBS needs a number of jobs from 0 to 1024, not '" + variable + "'";
         return false;
     }
     if (jobs > 1 && options.inProcess) {
@@ -161,43 +188,25 @@
     const RunIdentity identity = identifyRun(options.runId);
     plan.runId = identity.id;
     plan.runIdSource = identity.source;
-    const char* timeout = Rt::Platform::environment("KXRT_TEST_TIMEOUT");
+    const std::string timeout = environmentText("KXRT_TEST_TIMEOUT");
     // The variable counts only while the timeout is still 0 after --timeout.
-    if (plan.timeout == 0 && timeout && *timeout && !parseSeconds(timeout, plan.timeout)) {
-        problem = std::string("KXRT_TEST_TIMEOUT needs a number of seconds above 0, not '") + timeout + "'";
+    if (plan.timeout == 0 && !timeout.empty() && !parseSeconds(timeout, plan.timeout)) {
+        problem = "KXRT_TEST_TIMEOUT needs a number of seconds above 0, not '" + timeout + "'";
         return false;
     }
     if (!isUsablePlatform(Rt::platform().toStdString())) {
         problem = "platform name '" + Rt::platform().toStdString() + "' holds a path separator or '..'";
         return false;
     }
-    // --filter patterns replace KXRT_FILTER entirely; the two are never combined.
-    if (!options.filters.empty()) {
-        for (const std::string& pattern : options.filters)
-            if (!plan.filter.add(pattern, problem)) return false;
-    } else if (const char* patterns = Rt::Platform::environment("KXRT_FILTER")) {
-        if (!plan.filter.addAll(patterns, problem)) {
-            problem = "KXRT_FILTER: " + problem;
-            return false;
-        }
-    }
-    if (const char* base = Rt::Platform::environment("KXRT_PUBLISH_URL")) {
-        // The base URL is only checked here, by building a sample page address; an empty result
-        // means it was refused, and `problem` already holds why.
-        if (*base && publishedPageUrl(base, "page.htm", problem).empty()) return false;
-    }
-    // Sharding and jobs are settled before the library directories, and every one of those
-    // directories must be readable; the first that is not fails the plan.
+    if (!filterOf(options, plan, problem)) return false;
+    // The base URL is only checked here, by building a sample page address; an empty result means
+    // it was refused, and `problem` already holds why.
+    const std::string publishBase = environmentText("KXRT_PUBLISH_URL");
+    if (!publishBase.empty() && publishedPageUrl(publishBase, "page.htm", problem).empty()) return false;
+    // Sharding and jobs are settled before the library directories.
     if (!shardOf(options, plan, problem)) return false;
     if (!jobsOf(options, plan, problem)) return false;
-    plan.libDirs = extraLibraryDirs(options);
-    for (const std::string& dir : plan.libDirs) {
-        if (!Rt::Platform::isReadableDirectory(dir)) {
-            problem = "the test library directory " + dir + " is not a readable directory";
-            return false;
-        }
-    }
-    return true;
+    return libraryDirsOf(options, plan, problem);
 }
 
 int executePlan(RunPlan& plan, bool inProcess) {
